Category and board names taken from the menu page should read as a browser shows them. Today only five named character references are decoded, so a name written with "&amp;hearts;", "&amp;eacute;" or "&amp;nbsp;" lands in the board list with the raw reference in it. A numeric reference above U+FFFF, such as an emoji, turns into a wrong character where wchar_t has 16 bits. Decode the Latin-1 names, the common dashes, quotes, arrows and card suits, and emoji references correctly. No-break spaces at either end of a name should be trimmed, so a name of only those counts as empty.

The names in the board list come from the page's markup, and plainTextInto is meant to produce what that markup shows as text. Its weak point is referencedCharacter, which knows exactly five names: amp, lt, gt, quot and apos. Any other text that does not begin with "#" returns 0, and the caller treats 0 as "not a reference". A board name with a heart or an accented letter in it therefore keeps its reference in spelled-out form.

There is a second fault on the numeric path. The decoded value is a char32_t, but it is appended with static_cast&lt;wchar_t&gt;(decoded). On Windows wchar_t has 16 bits, so everything above U+FFFF loses its upper bits. The result is not an obvious failure but a different, wrong character.

Two inputs show both problems. For the link text "&amp;hearts;Idols&amp;nbsp;" the present code recognises neither reference, so the name stays "&amp;hearts;Idols&amp;nbsp;" as typed. For "&amp;#127843;", which is U+1F363, the cast leaves 0xF363 with a 16-bit wchar_t, a private-use code that has no agreed glyph. The reference U+10000 is worse, because the cast leaves 0, a NUL in the middle of a name.

With the new code the first name becomes U+2665 followed by "Idols". The trailing reference decodes to U+00A0 and is then trimmed. The second becomes the surrogate pair 0xD83C 0xDF63: subtracting 0x10000 leaves 0xF363, whose upper ten bits are 0x3C and whose lower ten bits are 0x363. Where wchar_t has 32 bits the value already fits, so it goes on being appended as one unit.

For the names I want tables and not a longer chain of if statements. The Latin-1 names cover U+00A0 to U+00FF without a gap, so a plain array in code order is enough, and the code follows from the index. That avoids 96 hand-written numbers, but it makes the order and the count significant. A static_assert on the length catches a forgotten or doubled entry, though it cannot catch two swapped ones, so a test has to cover that.

The remaining signs are scattered over the code space, so they go into a second table of name and code pairs. The five names known today move into it and keep their values. I limit the rest to dashes, quotation marks, the bullet, the ellipsis, the euro and trade mark signs, arrows and card suits, which are the plausible ones in a menu name. The full list in the HTML standard has more than two thousand entries, and carrying it for a board menu would be out of proportion. A linear search is fine, since it runs once per named reference in short texts.

The comparison stays case-sensitive, and it has to: "Eacute" and "eacute" are different letters. An unknown name still gives 0, so a stray ampersand or an invented reference behaves as it does now. The condition end - at &lt;= 10 in the caller needs no change either. The longest names in the tables have six letters, which puts the semicolon seven places after the ampersand.

Decoding nbsp raises a question that did not exist while it stayed as text. Pages often use it as padding, and the trimming at the end of plainTextInto relies on isBlank, which knows only the space, the tab, the carriage return and the line feed. Without a further step, a name padded with "&amp;nbsp;" would end in an invisible character, and a bold "&amp;nbsp;" would become a category with an invisible name. So the trimming must treat U+00A0 as a blank as well.

I do not want to widen isBlank itself for this. It is probably also used for splitting the attributes of a tag, where HTML does not count U+00A0 as white space. A separate isShownBlank, built on isBlank and used only in the two trimming loops, keeps markup and shown text apart. Turning nbsp into an ordinary space would be the other way, but then "&amp;nbsp;" and "&amp;#160;" would give different characters for the same thing. Inside a name, U+00A0 therefore stays as it is.

The trimming has consequences that a caller can notice. Bold text consisting only of "&amp;nbsp;" now comes out empty, so it does not replace the current category. A board link whose text is only "&amp;nbsp;" also gets an empty name, so it is skipped and adds one to skippedBoards instead of being listed as "&amp;nbsp;". Both follow from the existing checks on empty text, and I only want the comments there to say so. A "&amp;#160;" or a literal U+00A0 at the edge of a name is trimmed in the same way.

The names then go to BoardListText, which writes the file in UTF-8 and escapes the ampersand itself, so the decoded characters need no escaping here. It still has to be checked that it joins a surrogate pair into one four-byte sequence. That is probably so, because a literal emoji in a 16-bit wide string has the same form. The file format does not change, but the values of names that contained such references do.

Tests should pin down the first and last Latin names, nbsp and yuml, plus a few from the middle such as times and eacute, to catch a shifted table. They should cover one entry of the sign table, the five old names, and an unknown name that stays as typed. "&amp;amp;hearts;" should come out as the text "&amp;hearts;", because decoding continues after the first semicolon and must not run twice. Finally, a reference above U+FFFF, a name with "&amp;nbsp;" at both ends and in the middle, and a category and a board named only "&amp;nbsp;" complete the set.

@@ -21,6 +21,9 @@
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// A blank of the text shown, where the no-break space is one too; between
+// the attributes of a tag it is none.
+bool isShownBlank(wchar_t c) { return isBlank(c) || c == static_cast<wchar_t>(0xA0); }
 
 // Whether text holds lower at at, ASCII letters in either case.
 bool holdsLetters(std::wstring_view text, std::size_t at, std::wstring_view lower) {
@@ -111,15 +114,56 @@
   return LinkKind::board;
 }
 
-// The character a reference of the page stands for ("&amp;", "&#12354;"),
-// given the text between "&" and ";"; 0 when it stands for none.
+// The names of the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr char32_t firstLatinCode = 0xA0;
+constexpr std::wstring_view latinNames[] = {
+    L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
+    L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
+    L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",
+    L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml",
+};
+static_assert(std::size(latinNames) == 0x60);
+
+struct NamedSign {
+  std::wstring_view name;
+  char32_t code;
+};
+
+// The signs of markup itself and the common ones beyond U+00FF.
+constexpr NamedSign namedSigns[] = {
+    {L"amp", U'&'},      {L"lt", U'<'},       {L"gt", U'>'},       {L"quot", U'"'},
+    {L"apos", U'\''},    {L"ndash", 0x2013},  {L"mdash", 0x2014},  {L"lsquo", 0x2018},
+    {L"rsquo", 0x2019},  {L"ldquo", 0x201C},  {L"rdquo", 0x201D},  {L"bull", 0x2022},
+    {L"hellip", 0x2026}, {L"euro", 0x20AC},   {L"trade", 0x2122},  {L"larr", 0x2190},
+    {L"uarr", 0x2191},   {L"rarr", 0x2192},   {L"darr", 0x2193},   {L"spades", 0x2660},
+    {L"clubs", 0x2663},  {L"hearts", 0x2665}, {L"diams", 0x2666},
+};
+
+// The character of that name, in the case given; 0 when there is none.
+char32_t namedCharacter(std::wstring_view name) {
+  for (const NamedSign& sign : namedSigns) {
+    if (sign.name == name) return sign.code;
+  }
+  for (std::size_t i = 0; i < std::size(latinNames); ++i) {
+    if (latinNames[i] == name) return firstLatinCode + static_cast<char32_t>(i);
+  }
+  return 0;
+}
+
+// The character a reference of the page stands for ("&amp;", "&hearts;",
+// "&#12354;"), given the text between "&" and ";"; 0 when it stands for none.
 char32_t referencedCharacter(std::wstring_view reference) {
-  if (reference == L"amp"sv) return U'&';
-  if (reference == L"lt"sv) return U'<';
-  if (reference == L"gt"sv) return U'>';
-  if (reference == L"quot"sv) return U'"';
-  if (reference == L"apos"sv) return U'\'';
-  if (reference.size() < 2 || reference[0] != L'#') return 0;
+  if (reference.empty()) return 0;
+  if (reference[0] != L'#') return namedCharacter(reference);
+  if (reference.size() < 2) return 0;
   const bool hex = lowerAscii(reference[1]) == L'x';
   std::size_t at = hex ? 2 : 1;
   if (at == reference.size()) return 0;
@@ -141,8 +185,21 @@
   return code;
 }
 
+// Appends a character, as a surrogate pair where wchar_t is too narrow for it.
+void appendCharacter(std::wstring& out, char32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF) {
+      const char32_t offset = code - 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(code);
+}
+
 // What markup shows as text: its tags left out, its references decoded and
-// its blanks at either end trimmed.
+// its blanks at either end, no-break spaces among them, trimmed.
 void plainTextInto(std::wstring& out, std::wstring_view markup) {
   out.clear();
   if (markup.find_first_of(L"<&") == npos) {
@@ -161,7 +218,7 @@
             end != npos && end - at <= 10 ? referencedCharacter(markup.substr(at + 1, end - at - 1))
                                           : 0;
         if (decoded != 0) {
-          out += static_cast<wchar_t>(decoded);
+          appendCharacter(out, decoded);
           at = end + 1;
           continue;
         }
@@ -171,9 +228,9 @@
     }
   }
   std::size_t first = 0;
-  while (first < out.size() && isBlank(out[first])) ++first;
+  while (first < out.size() && isShownBlank(out[first])) ++first;
   std::size_t last = out.size();
-  while (last > first && isBlank(out[last - 1])) --last;
+  while (last > first && isShownBlank(out[last - 1])) --last;
   out.erase(last);
   out.erase(0, first);
 }
@@ -201,7 +258,7 @@
   if (end == npos) return at + 1;
   std::wstring shown;
   plainTextInto(shown, line.substr(start, end - start));
-  // Bold text of nothing is no category.
+  // Bold text of nothing, or of blanks such as "&nbsp;", is no category.
   if (!shown.empty()) {
     category.swap(shown);
     inCategory = true;
@@ -258,6 +315,7 @@
       break;
   }
   plainTextInto(name, linkText);
+  // Nor can a board be listed whose link shows nothing but blanks.
   if (name.empty()) {
     ++skippedBoards;
     return;
